When a case misses a gate, bench_install only ends with "a target was missed" and exit code 1. With several rates and block sizes in one run, the reader has to find the failing case and gate by hand. Each missed gate should be reported under its case, with the rate, the block size and the offending figure. The limits and the exit code should stay as they are.

The check at the end of each case joins four conditions with `||`: `presetCpu` over 0.40, `undoCpu` over 0.40, any allocation, and any lock wait. Its one effect is `status = 1`. By the time the closing line prints, the program knows that something failed, but neither the case nor the condition. The information exists at the point of the check and is thrown away there, so that is where the reporting belongs.

I move the four conditions into a function, `meetsGates`, which prints a line for each condition that fails and returns whether all of them held. The alternative is to collect the misses and print them after "a target was missed". That needs a container that outlives the loop, and it separates a miss from the figures of its case. Printing at once keeps the two together, and it also leaves the misses of finished cases on screen if someone stops a long run. For that reason the function flushes stdout. The two event gates share a small lambda, so the 0.40 limit is written once and the printed limit cannot drift from the tested one.

Take a case at 48000 Hz with block 64, where `presetCpu` is 0.523, `undoCpu` is 0.31, `allocations` is 0 and `waits` is 2. Today the condition is true, `status` becomes 1, and the only text about it is the final "a target was missed". With `meetsGates`, `status` still becomes 1, but two lines come first. One says that the preset change's worst block took 52.30% of its budget by CPU time, over the 40% limit, and the other gives 2 lock waits on the render thread. The undo and the allocations print nothing. If all four conditions hold, the function prints nothing and `status` is left alone.

The comparisons have to stay strict: an event at exactly 0.40 passes today and must still pass. I also keep the test in the form `cpu > eventLimit` rather than returning early on `<=`, so the condition reads as it did. A figure barely above the limit can still round to 40.00% in the output, and the word "over" makes clear that it is a miss. The wait line gives only the count. Where a floor line is judged, the longest wait and its lock may come from a different run than the count, which would have to be checked first, so I do not pair them in one message.

The closing texts and the exit code do not change, so a script that relies on either keeps working; one that parses every line of the output would meet the extra lines. The comment at the top describes what the tool prints, so it should mention them. A test would pin down that 0.40 passes, that a value just above it fails with one line, and that a case missing two gates gets two lines.

@@ -19,6 +19,7 @@
 // (seconds, and the loop's place), their CPU and wall time, and the render thread's involuntary
 // context switches and page faults in them, to tell the engine's bursts from the machine's. Exits with 1 when a gate is
 // missed: an event block over 40 % of its budget by CPU time, an allocation or a lock wait on the render thread.
+// A line under the case's figures names each gate it missed.
 //
 // BENCH_EVENTS=N lists each event's N dearest blocks: the time since the event was asked for, CPU,
 // the render thread's minor page faults ("f"), stretcher seats begun ("s"), and before the block
@@ -438,6 +439,38 @@
     return f;
 }
 
+/** Whether a case's figures meet every gate; prints a line for each one they miss. */
+bool meetsGates (double rate, int block, const Figures& f)
+{
+    constexpr double eventLimit = 0.40; // of the block's budget, by CPU time
+    bool met = true;
+
+    const auto checkEvent = [&] (const char* event, double cpu)
+    {
+        if (cpu > eventLimit)
+        {
+            std::printf ("    missed at %.0f Hz, block %d: %s took %.2f%% of a block's budget by CPU time, over %.0f%%\n",
+                         rate, block, event, 100 * cpu, 100 * eventLimit);
+            met = false;
+        }
+    };
+    const auto checkNone = [&] (const char* what, std::size_t count)
+    {
+        if (count != 0)
+        {
+            std::printf ("    missed at %.0f Hz, block %d: %s on the render thread: %zu\n", rate, block, what, count);
+            met = false;
+        }
+    };
+
+    checkEvent ("preset change", f.presetCpu);
+    checkEvent ("undo", f.undoCpu);
+    checkNone ("allocations", f.allocations);
+    checkNone ("lock waits", f.waits);
+    std::fflush (stdout);
+    return met;
+}
+
 using benchArgs::parseList;
 } // namespace
 
@@ -515,7 +548,7 @@
                 printFigures (rate, (int)block, f, "  floor");
                 listWorstQuiet (f.quietBlocks, block / rate);
             }
-            if (f.presetCpu > 0.40 || f.undoCpu > 0.40 || f.allocations != 0 || f.waits != 0)
+            if (!meetsGates (rate, (int)block, f))
                 status = 1;
         }
 
